The save tests that resolve links and create new files run only with whichever lookup beneath a drive the machine picks. On a kernel with its own lookup, the name-by-name walk used on older kernels goes untested here, although a save must behave alike under both. Run these link and new-file tests under each lookup. Also cover two gaps in creating a new file: a name that is a link to an existing file must be refused, and a folder reached through a link must work beneath the drive and be refused when it leads out.

The two tests at issue, ResolveFinalNameFollowsLinksThatStayBeneathTheDrive and CreateNewFileAGivesTheModeFromTheStartAndNeverOpensWhatIsThere, are plain TEST_F cases on FileSavesTest, so each of them runs once, with whatever lookup is in force. The platform has two ways to open a path beneath a drive folder: openat2 where the kernel offers it, and otherwise a walk that opens each name with O_NOFOLLOW and follows links itself. On a recent kernel the single run probably never touches the walk.

That matters because the two ways share little. With openat2 the kernel decides whether a link stays beneath the folder. In the walk the platform's own code decides it, by reading each link text and keeping track of where it stands. A mistake there would show only on an older kernel, where a save could end up at the wrong file or be refused for no reason. The platform already declares ForceBeneathWalk so that tests can select the walk, and these tests are a natural place to use it.

I want the same assertions to run under both lookups, not a second copy of them. A value-parameterised fixture does this with little text. FileSavesLookupTest derives from FileSavesTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp and then ForceBeneathWalk(GetParam()). Its TearDown calls ForceBeneathWalk(false) before the base TearDown, so a forced walk does not leak into a later test in the same process, even after a fatal assertion.

The alternative is a loop over false and true inside each test body. That fits the new-file test badly: its first step creates C:\real\p.tmp and asserts success, so a second pass over the same root would find the name taken and fail. The loop would need cleanup between passes or different names for each pass. With a parameter, each run gets a new fixture object and with it a fresh temporary root, and the bodies stay as they are.

The update lock test stays a TEST_F on FileSavesTest. It is about handles that are already open, and the lookup has no part in what it checks, so a second run would only add threads and waiting. This is why I derive a new fixture and leave the existing one without a parameter.

While I am in the new-file test, its comment speaks of "a link (even one to nowhere)", but the loop tries only p.tmp, which is a regular file, and l.tmp, which is a link to nowhere.txt. A link to a file that exists is missing. I add m.tmp, which points to p.tmp. For "C:\\real\\m.tmp" the present lines check nothing; with the new ones CreateNewFileA has to return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, just as it does for the other two names. This is what the contract says: never through a link, never over an existing name.

The other gap concerns folders on the way to the name. The names this test uses lie directly in C:\real, which is a real folder, so they never require the lookup to pass through a link before the final name. That is exactly where the walk has to carry on correctly after following a link. The new test makes C/dir a link to real and C/sub/dir a link to ../real. Creating C:\dir\q.tmp must then produce C/real/q.tmp on disk, and C:\sub\dir\r.tmp must produce C/real/r.tmp. The second link contains "..", which is allowed because it climbs from sub only to the drive's root. Creating either name a second time must fail with ERROR_FILE_EXISTS.

For the refusal I make C/out a link to "..", which from the drive folder names the target root itself. Creating C:\out\s.tmp must fail with ERROR_ACCESS_DENIED, the documented answer for a link on the way that leaves the drive. I also check that no s.tmp appears in the target root. I choose ".." over an absolute path on purpose: should this ever break, the stray file lands inside the temporary root and is removed with it.

The parameter also changes how the tests are named. The two moved tests, and the new one, appear under BothLookups/FileSavesLookupTest with the suffix Machine or Walk, so a failure says at once which lookup it came from. Anyone who filters on the old FileSavesTest names for those two has to adjust the filter. In the name generator I call the lambda's argument p, because the macro expands into a function whose own argument is probably called info, and a shadowing warning would be a nuisance.

On a kernel without openat2 the Machine run uses the walk as well, so both runs check the same thing there. That costs a little time and does no harm, and skipping one of them would add a condition for little gain. All these expectations come from the declared behaviour of the calls, so they should hold with the platform as it stands. The opening comment also gains a sentence about the two lookups.

@@ -1,6 +1,8 @@
 // The file calls whole-file saves and shared appends stand on: what a name
 // finally names through symbolic links beneath its drive, new files made
 // with given permissions, and the update lock between handles of a file.
+// Resolving names and making files run for both ways of looking a name up
+// beneath a drive: the machine's own and the walk name by name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +42,22 @@
     qxtest::TempTargetRoot mRoot;
 };
 
-TEST_F(FileSavesTest, ResolveFinalNameFollowsLinksThatStayBeneathTheDrive) {
+// Runs each case once with the lookup beneath a drive as the machine does it
+// and once (true) with the walk name by name, which otherwise runs only where
+// the kernel has no such lookup.
+class FileSavesLookupTest : public FileSavesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FileSavesTest::SetUp();
+        ForceBeneathWalk(GetParam());
+    }
+    void TearDown() override {
+        ForceBeneathWalk(false);
+        FileSavesTest::TearDown();
+    }
+};
+
+TEST_P(FileSavesLookupTest, ResolveFinalNameFollowsLinksThatStayBeneathTheDrive) {
     qxtest::WriteFile(Host("C/real/File.txt"), "x");
     ASSERT_EQ(::chmod(Host("C/real/File.txt").c_str(), 0640), 0);
     std::filesystem::create_hard_link(Host("C/real/File.txt"), Host("C/real/second.txt"));
@@ -81,7 +98,7 @@
     }
 }
 
-TEST_F(FileSavesTest, CreateNewFileAGivesTheModeFromTheStartAndNeverOpensWhatIsThere) {
+TEST_P(FileSavesLookupTest, CreateNewFileAGivesTheModeFromTheStartAndNeverOpensWhatIsThere) {
     HANDLE h = CreateNewFileA("C:\\real\\p.tmp", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0600);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     struct stat st;
@@ -92,7 +109,8 @@
     EXPECT_TRUE(CloseHandle(h));
     // An existing name, a link (even one to nowhere): refused, untouched.
     Link("nowhere.txt", "C/real/l.tmp");
-    for (const char* name : {"C:\\real\\p.tmp", "C:\\real\\l.tmp"}) {
+    Link("p.tmp", "C/real/m.tmp");
+    for (const char* name : {"C:\\real\\p.tmp", "C:\\real\\l.tmp", "C:\\real\\m.tmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CreateNewFileA(name, GENERIC_WRITE, 0, 0600), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
@@ -100,6 +118,32 @@
     EXPECT_EQ(qxtest::ReadFile(Host("C/real/p.tmp")), "abc");
     EXPECT_FALSE(std::filesystem::exists(Host("C/real/nowhere.txt")));
 }
+
+// A folder on the way may be a link: followed while it stays beneath the
+// drive, refused when it leads out, with nothing made on the other side.
+TEST_P(FileSavesLookupTest, CreateNewFileAReachesFoldersThroughLinksBeneathTheDrive) {
+    Link("real", "C/dir");
+    Link("../real", "C/sub/dir");
+    Link("..", "C/out"); // the folder that holds the drive
+    for (const char* name : {"C:\\dir\\q.tmp", "C:\\sub\\dir\\r.tmp"}) {
+        SCOPED_TRACE(name);
+        HANDLE h = CreateNewFileA(name, GENERIC_WRITE, 0, 0600);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(CreateNewFileA(name, GENERIC_WRITE, 0, 0600), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(Host("C/real/q.tmp")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Host("C/real/r.tmp")));
+    EXPECT_EQ(CreateNewFileA("C:\\out\\s.tmp", GENERIC_WRITE, 0, 0600), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(std::filesystem::exists(Host("s.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, FileSavesLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Walk" : "Machine");
+                         });
 
 // Two handles of one file: the second's lock waits until the first unlocks;
 // a handle closed while holding it lets the next one in; only the holder
